In the number input, a click on the slider can skip values when the range is wide, and correcting the number means retyping it. When a mouse is present, let the arrow keys nudge the value within its range: Up and Down by one, Right and Left by about one slider pixel. Without a mouse, arrows must not change the number.

Slider::value turns a pixel into a number with (x - x0) * scale / 100 + minimum, so a scale above 100 makes neighbouring pixels skip values. With a scale of 2050 and a minimum of 0, the first pixel past x0 gives 20 and the second gives 41, so no click can select 30. The key chain in the number input passes whatever is not Enter or Esc to line.edit. The arrows have key codes above 1000, which are not characters, so they probably change nothing there.

I put the step size in Slider because scale already holds a hundred times the amount per pixel. Up and Down add 1 and -1. Right and Left add scale / 100 in either direction, but at least 1, so that a narrow range still moves. Plus and minus keys would be a poor choice, since minus has to stay typeable for negative numbers. The arrows have one other use: the keyboard mouse moves the pointer when there is no mouse. A step at the same time would change the number while the user is heading for OK, so the method returns 0 unless gfx.video.mousepresent is set.

The new branch starts from shown, the value at the slider marker, and not from the raw field text. An empty or out-of-range field therefore steps from the value the user sees on the bar. The sum is clamped to minimum and maximum before setfield writes it, and adding in long long avoids overflow near the int32_t limits. With shown at 20 and that scale of 2050, Up writes 21 and Right writes 40, where the field probably stays as it is today. With shown at maximum, Up writes maximum again.

Tests should pin down all four arrows with mousepresent set, the clamping at both ends, and a scale below 100, where Right adds 1. They should also check that an arrow leaves the field alone when mousepresent is 0, and that typed digits and Backspace still reach line.edit. The range that callers rely on holds, because an arrow cannot write a number outside it.

@@ -98,6 +98,20 @@
 
     int column(int32_t v) const { return int(x0 + (static_cast<long long>(v) - minimum) * 100 / scale); }
     int32_t value(int x) const { return clampto((x - x0) * scale / 100 + minimum, minimum, maximum); }
+    // What an arrow key adds to the value: Up and Down one, Right and Left about what a pixel
+    // of the bar stands for, at least one. 0 for other keys, and for the arrows without a
+    // mouse: they move the pointer then.
+    long long step(int key) const {
+        if (!gfx.video.mousepresent) return 0;
+        const long long pixel = std::max(scale / 100, 1ll);
+        switch (key) {
+            case kScanKey + kScanUp: return 1;
+            case kScanKey + kScanDown: return -1;
+            case kScanKey + kScanRight: return pixel;
+            case kScanKey + kScanLeft: return -pixel;
+            default: return 0;
+        }
+    }
     void marker(int32_t v, bool erase) const {
         PointerOff off;
         int x = column(v);
@@ -166,6 +180,10 @@
         } else if (key == kKeyEsc) {
             input[0] = 0;
             break;
+        } else if (const long long step = slider.step(key)) {
+            // From the marker's value, so that an empty or out-of-range field steps too.
+            setfield(clampto(shown + step, minimum, maximum));
+            line.draw();
         } else if (line.edit(key)) {
             line.draw();
         }
